When reading a damaged multileader fails partway through, the object keeps what was read up to that point. But its leader roots, leader lines, breaks and block labels are sized to the announced count beforehand, so the lists also hold entries filled only with defaults. These look like real roots or lines, and a half-read break appears to run to the origin. After a failed read, these lists should hold only entries with usable data from the file, and no break should lack one of its points. Multileaders that read without error must come out exactly as today.

The decoder fills five lists in the same way: `c.Roots`, `m.BlockLabels`, `root.Breaks`, `root.Lines` and `line.Breaks`. Each count goes through `CheckedCount`, the list is resized to that count, and a range-based loop then assigns the fields of each element. When all the data is there, this is fine. When a read throws inside the loop, the list already has its full size, and every element that the loop has not reached stays in it with default values.

This matters because a failed read does not discard the object. `TdwgObject::Read` records the failure, and the object keeps what it read before it. The bit reader throws `EReadError` whenever a field passes its limit, so a truncated or damaged object does take this path. The model is then left with elements that claim to come from the file but do not.

The defaults are not neutral either. A `TsgMLeaderRoot` starts with `HasConnection` and `HasDogleg` both true and a `DoglegDirection` of (1, 0, 0), so an unread root looks like a connected one. `LinePath` builds a path from the vertices, the connection point of the root and, with a landing, the end of the landing. A line without vertices therefore still gives a path, and the replacement group turns each leader line into a LEADER.

Take a root that announces 3 lines, where the first line reads correctly and the point count of the second is refused. With the present code `root.Lines` has size 3, and the second and third lines have empty `Points` and an `Index` of 0. The wanted result is a list of size 1 that holds the first line only. The failure itself must still reach the caller as it does now.

Breaks need a stricter rule. Suppose a landing announces 2 breaks, and the data ends after the `Start` of the second one, which is (5, 5, 0). Today the list has 2 breaks, and the second runs from (5, 5, 0) to (0, 0, 0), a gap that the file never described. Half a pair of points cannot be used, so the list should end with 1 break, the complete one.

The simplest fix is to replace the resize with a reserve and append each element just before reading it. That removes the elements never reached, but it leaves the one in which the read stops, even if the failure comes at its very first field. In the example with 3 lines, one line without vertices would remain. The opposite approach is to read into a local and append it only once it is complete. That loses good data: a root whose last line is damaged would take all its earlier lines with it.

So I want one rule for the element in which the read stops: it stays only if it already holds something usable. I put this into a small template, `ReadEach`, in the unnamed namespace. It reserves the checked count, appends one element at a time and reads it in place. If that read throws, it asks a predicate whether to keep the element, removes the element if the answer is no, and rethrows. I catch everything instead of only `EReadError`, because the cleanup is the same whatever was thrown and the exception is passed on unchanged.

The predicates follow from what each element is for. A leader line stays once it has a vertex, a root stays once it has a line, and a block label stays once it has text. An unfinished break never stays. Because roots contain lines, the order of unwinding matters. The inner handler removes a line without vertices first, and only then does the outer one check whether the root has any lines left, so a root whose only line was empty goes as well.

One consequence is that a root that fails after its connection point but before its first line is now dropped, although its `Connection` was read. I accept that, since the drawn result is built from leader lines and a root without any contributes no path. A complete root with a line count of 0 is not affected, because the predicate is consulted only after a failure. The same holds for a label whose text is empty in an intact file.

For breaks, the landing of a root and a leader line share the same loop over `Start` and `End`, so I give them a common `ReadBreaks` on top of `ReadEach`. It takes the count that has already been checked, because `CheckedCount` is a protected member and each call passes its own name for the error. The least sizes and those names stay as they are. The comment on the root count speaks of a check before the resize, so its wording has to change too.

The order of the fields does not change in any of the loops, which is essential in a format without tags. An object that reads without error ends with the same number of elements holding the same values, so the handle reading that walks these lists should still pair up correctly. Appending cannot invalidate the reference to an element while it is being read, because nothing appends to the same list during that time, and the reserve avoids reallocation as well.

A test should build a multileader whose data breaks off at chosen points and look at the sizes of the lists afterwards. The useful cases are a failure at the start of a second root, at the point count of a second line, between the two points of a break, and in a label after its text. `ReadLine` probably stores its vertices one by one before anything else, and a case that fails after the first vertex would confirm that such a line is kept. An intact object with several roots, breaks and labels should be compared in full to show that nothing changes there.

@@ -35,6 +35,36 @@
   return raw;
 }
 
+// Appends `count` elements to `list`, each read in place by `read`, so that the
+// list never holds an element the read did not come to. When the read of an
+// element fails, the elements before it stay; the unfinished one stays with
+// them only where `keepUnfinished` finds something usable in it.
+template <class T, class ReadOne, class KeepUnfinished>
+void ReadEach(std::vector<T>& list, std::uint32_t count, ReadOne read, KeepUnfinished keepUnfinished) {
+  list.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    T& item = list.emplace_back();
+    try {
+      read(item);
+    } catch (...) {
+      if (!keepUnfinished(item)) list.pop_back();
+      throw;
+    }
+  }
+}
+
+// Reads the two points of each break. Without its second point a break would
+// run to the origin, so an unfinished one is dropped.
+void ReadBreaks(const TdwgBitReader& r, TdwgBitPos& p, std::uint32_t count, std::vector<TsgMLeaderBreak>& breaks) {
+  ReadEach(
+      breaks, count,
+      [&](TsgMLeaderBreak& b) {
+        b.Start = r.Read3BD(p);
+        b.End = r.Read3BD(p);
+      },
+      [](const TsgMLeaderBreak&) { return false; });
+}
+
 }  // namespace
 
 // ---- MULTILEADER
@@ -48,10 +78,12 @@
   if (R2010()) m.ClassVersion = R.ReadBS(p);
   TsgMLeaderContext& c = m.Context;
   // A root takes at least 14 bits: two flags and two points of 6 bits each. The count is checked
-  // against that before the resize.
+  // against that before any root is read.
   const std::uint32_t roots = CheckedCount(R.ReadBL(p), 2 + 2 * kMinPointBits, "leader roots");
-  c.Roots.resize(roots);
-  for (TsgMLeaderRoot& root : c.Roots) ReadRoot(root);
+  // An unfinished root stays once it has a leader line; before that it has nothing to draw.
+  ReadEach(
+      c.Roots, roots, [this](TsgMLeaderRoot& root) { ReadRoot(root); },
+      [](const TsgMLeaderRoot& root) { return !root.Lines.empty(); });
   c.Scale = R.ReadBD(p);
   c.ContentBase = R.Read3BD(p);
   c.TextHeight = R.ReadBD(p);
@@ -111,12 +143,15 @@
   // The least size covers only the index and the width, 2 bits each; the text is left out of the
   // bound.
   const std::uint32_t labels = CheckedCount(R.ReadBL(p), 4, "block labels");
-  m.BlockLabels.resize(labels);
-  for (TsgMLeaderBlockLabel& label : m.BlockLabels) {
-    label.Text = S.ReadText();
-    label.UIIndex = R.ReadBS(p);
-    label.Width = R.ReadBD(p);
-  }
+  // An unfinished label stays if it has its text, which is what the label shows.
+  ReadEach(
+      m.BlockLabels, labels,
+      [&](TsgMLeaderBlockLabel& label) {
+        label.Text = S.ReadText();
+        label.UIIndex = R.ReadBS(p);
+        label.Width = R.ReadBD(p);
+      },
+      [](const TsgMLeaderBlockLabel& label) { return !label.Text.empty(); });
   m.TextDirectionNegative = R.ReadB(p) != 0;
   m.TextAlignInIPE = R.ReadBS(p);
   m.TextAttachmentPoint = R.ReadBS(p);
@@ -138,17 +173,16 @@
   root.DoglegDirection = R.Read3BD(p);
   // A break is a pair of points, so it takes at least 12 bits.
   const std::uint32_t breaks = CheckedCount(R.ReadBL(p), 2 * kMinPointBits, "landing breaks");
-  root.Breaks.resize(breaks);
-  for (TsgMLeaderBreak& b : root.Breaks) {
-    b.Start = R.Read3BD(p);
-    b.End = R.Read3BD(p);
-  }
+  ReadBreaks(R, p, breaks, root.Breaks);
   root.Index = R.ReadBL(p);
   root.DoglegLength = R.ReadBD(p);
   // The bound of 4 bits is met by the first two counts of a line alone, 2 bits each.
   const std::uint32_t lines = CheckedCount(R.ReadBL(p), 4, "leader lines");
-  root.Lines.resize(lines);
-  for (TsgMLeaderLine& line : root.Lines) ReadLine(line);
+  // An unfinished line stays once it has a vertex. Without any, its path would be made of the
+  // root's points alone.
+  ReadEach(
+      root.Lines, lines, [this](TsgMLeaderLine& line) { ReadLine(line); },
+      [](const TsgMLeaderLine& line) { return !line.Points.empty(); });
   if (R2010()) root.AttachmentDirection = R.ReadBS(p);
 }
 
@@ -162,11 +196,7 @@
   if (R.ReadBL(p) > 0) {
     line.BreakSegment = R.ReadBL(p);
     const std::uint32_t breaks = CheckedCount(R.ReadBL(p), 2 * kMinPointBits, "leader line breaks");
-    line.Breaks.resize(breaks);
-    for (TsgMLeaderBreak& b : line.Breaks) {
-      b.Start = R.Read3BD(p);
-      b.End = R.Read3BD(p);
-    }
+    ReadBreaks(R, p, breaks, line.Breaks);
   }
   line.Index = R.ReadBL(p);
   if (R2010()) {
